The contour editor benchmark times recording a history step on a 5,000-element contour, but not taking one back. Undo appears only as a single call beside a check of the element count, so a slow undo would not show in the results, and neither would one that leaves a moved element where it is. We want the undo of a single-element change timed on the same contour, checked to bring the elements back to where they were, and reported in the closing summary relative to the copy of 5,000 element records. It needs no goal yet.

The history has two directions, and the benchmark measures one of them. BM_HistoryStep covers the recording side, and the summary compares it with BM_RecordCopy and BM_FlatCopy. Undo is called once at the end of BM_HistoryStep, and the only thing examined after that call is that the contour still has HistoryElems elements. A person editing a contour feels the delay of an undo just as directly as the delay of a change, so its cost belongs beside the other one.

The count check is also weak evidence that undo works. The change being recorded moves one element by 0.5 along x, which never alters the count. If an element starts at x = 100 and is moved to 100.5, an Undo that does nothing leaves it at 100.5, and the present check still sees 5,000 elements and passes. With the new benchmark the same element is compared with a copy taken before any move, so 100.5 against 100 is a difference and the run reports that the undo did not restore the contour.

Timing undo needs something to undo, and that is the main design question. Pairing each undo with a fresh change inside the timed region would mix both costs in one figure, and pausing the timer around a change on every iteration would put the pause overhead into every sample of a short operation. I therefore make the changes in batches of 500 with the timer paused, then take them back one per iteration. The pause then occurs once per 500 timed undos.

I choose 500 because it is well within the 1,000 steps whose memory the program already measures, so the history should probably hold a whole batch. If it kept fewer steps than that, the later undos of a batch would have nothing to take back and the timing would be meaningless. The final comparison would reveal this, because the moves that were not taken back would remain in the contour.

I count the outstanding changes in left and do not ask the contour whether it can still undo. The first Changed call records the freshly built contour, and I do not want the benchmark to depend on whether the history counts that as a step of its own. With the counter, exactly as many undos run as there were moves. A refill starts only when left is 0, which is when the contour is back in its starting state. The warm-up follows the same rule through its own small lambda, because pausing the benchmark timer is only proper inside the timed loop.

The moves use the same stride of 7919 over the 5,000 elements, so a batch touches indices 0, 2919, 838 and so on. Since 7919 and 5000 share no factor, the 500 indices of a batch are distinct, and every move in it must be undone separately. After the timed loop the remaining changes are taken back untimed. Then the count and each element are compared with the starting copies through SameElement2D, which BM_RecordCopy probably relies on in the same way. The copies are made with AddList and its Copy argument set to true, because Assign would only share references if the source list did not own its elements.

In the summary the undo gets its own ratio against BM_RecordCopy, directly below the history step's ratio, so the two directions can be read together. I pass 0 as the goal, as the comparison with the flat array does, which probably means that the figure is printed for scale only. Picking a limit such as 1.0 before there is a measured figure would be a guess.

The comment at the top of the file describes what is measured, so it has to mention the undo as well. BM_HistoryStep, its name and its existing ratios stay as they are, which keeps its figures comparable. What has to be pinned down is the restored geometry, and the benchmark does that itself each time it runs, so I see no need for a separate test.

@@ -2,8 +2,8 @@
 // 10,000 elements with many crossings (the editor's own hover: end point and
 // element under the cursor; a drawing tool's: binding points with the
 // crossing pass), a window selection over 10,000 elements, and one history
-// step on a 5,000-element contour against a copy of its element records,
-// with the memory 1,000 steps hold.
+// step and its undo on a 5,000-element contour against a copy of its element
+// records, with the memory 1,000 steps hold.
 #include "../tests/common/ActionHarness.h"
 
 #include "editing/ContourEditor.h"
@@ -174,6 +174,51 @@
 }
 BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMicrosecond);
 
+// The undo of one such change: the changes are made in untimed batches and
+// taken back one by one.
+void BM_HistoryUndo(benchmark::State &state)
+{
+    constexpr int Batch = 500;
+    T2DElemList aux, start;
+    TEditedContour c(&aux);
+    Crossings(c, HistoryElems);
+    c.Changed();
+    start.AddList(c, true);
+    int left = 0; // changes not taken back yet
+    auto refill = [&] {
+        for (; left < Batch; ++left) {
+            c.Objects((left * 7919) % HistoryElems)->Move(T2DPoint{0.5, 0});
+            c.Changed();
+        }
+    };
+    auto undo = [&] {
+        c.Undo();
+        --left;
+    };
+    auto warm = [&] {
+        if (left == 0)
+            refill();
+        undo();
+    };
+    WarmUp(warm);
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
+        undo();
+    }
+    // Untimed: with every change taken back the contour is as it was.
+    while (left > 0)
+        undo();
+    bool ok = c.Count() == HistoryElems;
+    for (int i = 0; ok && i < HistoryElems; ++i)
+        ok = SameElement2D(*c.Objects(i), *start.Objects(i));
+    BenchExpect(state, ok, "the undo did not restore the contour");
+}
+BENCHMARK(BM_HistoryUndo)->Unit(benchmark::kMicrosecond);
+
 // The peer: the contour's element records copied one by one into a new list
 // (no nesting), the step of a history that copies the whole contour.
 void BM_RecordCopy(benchmark::State &state)
@@ -246,6 +291,7 @@
                             t / Frame <= goal ? "ok" : "ABOVE GOAL");
         }
         PrintTimeRatio(rep, "history step / copy of 5,000 element records", "BM_HistoryStep", "BM_RecordCopy", 1.0);
+        PrintTimeRatio(rep, "history undo / copy of 5,000 element records", "BM_HistoryUndo", "BM_RecordCopy", 0);
         PrintTimeRatio(rep, "history step / one array of their bytes", "BM_HistoryStep", "BM_FlatCopy", 0);
         const double m = HistoryContours();
         std::printf("%-44s %.2f contours (goal < 20) %s\n", "1,000 steps of 5,000 elements hold", m,
